The stop test checks that a new search lists everything only once, after a search that was never stopped, and it checks the number of rows kept but not which ones. Cover a new search after every case, the rows kept, and a stop with several rows per yield.

StopEndsADateOrColourSearchKeepingItsRows runs four cases and clicks "&Buscar" again once, after the loop. The comment there speaks of a new click after a stop, but the last case has paraNaVez 99 and expects all 5 rows, so that search reaches its end without being stopped. The promise above the test, that a new click starts a new search, is therefore not checked after a real stop. Inside the loop only Quantidade() is compared with k.linhas, so a stop that kept the right number of wrong rows would pass. The batch size is also fixed at 1, so a stop between batches of several rows is never tried.

I move the second search into the loop, so that it follows each case, the stopped ones included. Before that click I keep the result of Linhas(c), and afterwards I compare it with the first k.linhas rows of the full list. Comparing with the full list is better than writing the expected cells into the table, because the test then does not depend on the order or the columns of either search. The batch size becomes a field of Caso, set through DefineLinhasPorVez in each iteration, which is simpler than a second test with the same body.

The new colour case has porVez 2 and paraNaVez 3. The existing cases show that the first yield comes with 0 rows and the third with 2 rows at one row per yield. With two rows per yield the third yield therefore comes with 4 rows, and one of the five is still unread. The new search must then list 5 rows, the first 4 equal to those kept. For the date case stopped at the first yield, the rows kept are an empty list, which equals the first 0 rows of the full one.

The case with paraNaVez 99 stays, so the new click after a complete search is still checked. Two cases now share paraNaVez 3, so the trace combines both numbers: 103 for one row per yield and 203 for two. I wrap the result of mid in QStringList so that both sides of the comparison have the same type.

@@ -178,17 +178,21 @@
 // stay, and a new click starts a new search.
 TEST_F(TelaConsulta, StopEndsADateOrColourSearchKeepingItsRows) {
   CincoEstadias();
-  frmConsulta::DefineLinhasPorVez(1);
   struct Caso {
     int sel;
     const char* texto;
+    int porVez;     // rows per yield
     int paraNaVez;  // the yield at which the operator clicks "&Parar"
     int linhas;
   };
-  const Caso casos[] = {{7, "01122026", 3, 2}, {7, "01122026", 1, 0}, {8, "PR", 2, 1}, {7, "01122026", 99, 5}};
+  const Caso casos[] = {
+      {7, "01122026", 1, 3, 2}, {7, "01122026", 1, 1, 0},  {8, "PR", 1, 2, 1},
+      {8, "PR", 2, 3, 4},       {7, "01122026", 1, 99, 5},
+  };
   frmConsulta* c = Abre();
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.paraNaVez);
+    SCOPED_TRACE(k.porVez * 100 + k.paraNaVez);
+    frmConsulta::DefineLinhasPorVez(k.porVez);
     Escolhe(c, k.sel);
     QTest::keyClicks(c->txtPesquisa, k.texto);
     int vez = 0;
@@ -203,10 +207,12 @@
     EXPECT_EQ(c->Grade->Quantidade(), k.linhas);
     EXPECT_EQ(c->cmdBusca->text(), "&Buscar");
     EXPECT_TRUE(c->Parar);
-  }
-  // A new click after a stop lists everything again.
-  QTest::mouseClick(c->cmdBusca, Qt::LeftButton);
-  EXPECT_EQ(c->Grade->Quantidade(), 5);
+    // A new click lists everything again, beginning with the rows that stayed.
+    const QStringList ficaram = Linhas(c);
+    QTest::mouseClick(c->cmdBusca, Qt::LeftButton);
+    EXPECT_EQ(c->Grade->Quantidade(), 5);
+    EXPECT_EQ(ficaram, QStringList(Linhas(c).mid(0, k.linhas)));
+  }
 }
 
 TEST_F(TelaConsulta, StopWithAnEmptyBoxDoesNothingAndTheSearchRunsOn) {
